On the plain-paper listing, a slip with a column of more than eight numbers does not fit its own frame. The cell body always has room for eight rows, so the numbers of a longer column run up over the header and down past the bottom rule, and can reach the next row of cells. Such slips are legitimate, and their printout is hard to read. The frame should be tall enough for its longest column, cells side by side should keep equal heights, and row positions and page breaks should follow the real heights. Listings with at most eight numbers per column must come out exactly as today.

The body height of a listing cell is decided in `CalcolaMetriche`, before any slip is known. It is `8 * m.altezzaRiga * 1.06`, which is eight rows of numbers plus 6% slack, and the comment there says outright that this holds whatever the longest column holds. `Cella` then uses that fixed `m.altezzaCorpo` both for the bottom of the frame and for centring the numbers, while it counts the real number of rows in `righe`.

The two values stop agreeing at nine numbers. The top of the block is `yCorpo + (m.altezzaCorpo - righe * m.altezzaRiga) / 2`, and once the block is taller than the body, the difference becomes negative. The block is still centred, but it now sticks out equally above and below: the first numbers go over the header band and the last ones below the frame. Nothing rejects or shortens such a column.

This is an input the program really has. A `Colonna` is a set that can hold up to 32 numbers, and the slip layout prices a column of k numbers as C(k, 8) simple columns, so a slip with ten or twelve numbers in one column is an ordinary play. I therefore want to lay it out properly instead of refusing it or cutting it off at eight.

Take a "0" height of 25, which gives `altezzaRiga` 30 and `altezzaCorpo` 254.4, and a header height of 39. The first cell starts at y = 40, so its body starts at 79. With a column of 12 numbers the block is 360 high, and the present formula puts its top at 79 - 52.8 = 26.2, which is above the frame itself. Its bottom falls at 386.2, while the frame ends at 333.4. With a vertical spacing of 40 the next row of cells starts at 373.4, so the last number also runs into that row.

With the new rule the body of that row grows by four rows of numbers with the same slack, 4 * 30 * 1.06 = 127.2, and becomes 381.6. The block then starts 10.8 below the top of the body and ends at 449.8, inside a frame that ends at 460.6. The next row of cells starts at 500.6. For a column of 8 numbers the added height is zero, so the body stays at 254.4 and the block still starts 7.2 below the header line.

I leave the result of `CalcolaMetriche` as it is. It receives font measures and a column count, not the slips, and its callers expect the plain height from it. Making the body taller there would mean passing the slips in or always reserving room for 32 numbers, and the second would waste most of the paper on ordinary listings. The eight and the 1.06 do become named constants, because the extra height has to use the same values as the plain one.

The next choice is how widely a taller body applies. One height for the whole job would be simple, but a single long column would then stretch every cell of a listing that may run to many pages. A height for each cell on its own would leave ragged frames side by side. The row of cells is the natural unit: `ImpaginaTabulato` moves `y` once per row, so the height can change there without disturbing anything else. A slip with short columns next to a long one gets the taller frame too, and its numbers are centred in it by the existing formula.

The row's height has to be known before its first cell is placed, so `AltezzaCorpoRiga` looks ahead from the first slip of the row to the last one that fits. It must end the row at the same slip as the placing loop does, otherwise a long column could be missed or charged to the wrong row. For that reason both use `EntraNellaRiga` for the right-edge test and advance `x` by the same sum. The comparison itself is still strict, so a cell whose right edge would land exactly on the page width wraps as it does now. Each slip's columns are counted once more during the look-ahead, which is a small cost.

The page break needs care because it is a decision about the next row, not the one just finished. At the end of a row, `y` has to advance by the height of the finished row, and then the height of the following row has to go into the comparison with `altezzaPagina - MargineBassoTabulato`. Using a single height for both steps would let a tall row run off the foot of the page, or break too early before a short one. So I update `y` first and only then recompute `altezzaCorpo`.

After the last slip the look-ahead starts past the end of the list, its loop does nothing, and it returns the plain height. That value is harmless, because the break condition still requires that slips remain. An empty job behaves the same way: the first call returns the plain height and no cell is placed. A row taller than a whole page still cannot fit anywhere. With ordinary font sizes even 32 numbers stay well below a normal sheet, about 1018 units of body in the example above, so I do not try to split a cell across pages.

For listings without long columns the arithmetic has to give identical results, since existing tests probably compare coordinates directly. Adding a term that is exactly zero leaves `m.altezzaCorpo` untouched, and the sums for the row height and for the step of `y` are evaluated in the same order as before. Callers see taller cells only where a column exceeds eight numbers, and in those jobs later rows can move down or onto another page.

A test should pin a nine-number column, the first size that overflows: the top of its first number must be at or below `yLinea`, and the bottom of its last one above `cornice.y2`. It should also check that a neighbour with eight numbers in the same row has the same `cornice.y2`, and that a following row of short columns returns to the plain height. A last case should choose a page height at which a plain second row would fit but a taller one does not, and expect that row at the top of page 2.

@@ -2,7 +2,8 @@
  * Computes where everything goes on the plain-paper listing and on the windows' ruled tables, but
  * draws nothing. CalcolaMetriche turns the font sizes that the window layer measured into cell
  * sizes. ImpaginaTabulato then places one framed cell per slip through Cella, wrapping to a new
- * row or a new page as it goes. CelleGriglia scales a screen grid into printed cells, and
+ * row or a new page as it goes; a row of cells grows when a column in it holds more than eight
+ * numbers. CelleGriglia scales a screen grid into printed cells, and
  * PagineTabella splits the grid's rows into blocks for each page.
  */
 #include "core/printing/Tabulato.h"
@@ -12,6 +13,14 @@
 #include "core/system/Versione.h"
 
 namespace ludo {
+
+namespace {
+
+// The rows of numbers a cell's body has room for as a rule, and the slack factor around them.
+constexpr int NumeriCorpo = 8;
+constexpr double AgioCorpo = 1.06;
+
+}  // namespace
 
 MetricheTabulato CalcolaMetriche(const MisureCarattere& misure, int colonnePerSchedina,
                                  const TImpTabulato& imp, double scala) {
@@ -21,9 +30,9 @@
     m.passoColonna = misure.larghezza32 + misure.larghezza32 / 3;
     m.altezzaRiga = misure.altezza0 + misure.altezza0 / 5;
     m.larghezzaCella = colonnePerSchedina * m.passoColonna * 1.06;
-    // The body is sized for eight rows of numbers plus 6% slack, whatever the longest column
-    // holds.
-    m.altezzaCorpo = 8 * m.altezzaRiga * 1.06;
+    // The body is sized for eight rows of numbers plus 6% slack; ImpaginaTabulato raises it for
+    // the rows of cells that hold a longer column.
+    m.altezzaCorpo = NumeriCorpo * m.altezzaRiga * AgioCorpo;
     m.altezzaIntestazione = misure.altezzaSchNum * 1.3;
     // The spacings are set in millimetres; times 10 gives tenths of a millimetre, and scala then
     // converts them to device units.
@@ -45,22 +54,49 @@
 
 namespace {
 
+// How many numbers the longest column of the slip holds.
+int NumeriColonnaPiuLunga(const SchedinaImpaginata& s) {
+    int numeri = 0;
+    for (Colonna col : s.colonne) numeri = std::max(numeri, NumeroNumeri(col));
+    return numeri;
+}
+
+// True when a cell that starts at x ends before the right edge of the page.
+bool EntraNellaRiga(double x, const MetricheTabulato& m, double larghezzaPagina) {
+    return x + m.larghezzaCella < larghezzaPagina;
+}
+
+// The body height shared by the row of cells that starts at slip prima: m.altezzaCorpo, plus one
+// row of numbers with its slack for each number past eight in the longest column of the row.
+double AltezzaCorpoRiga(const std::vector<SchedinaImpaginata>& schedine, std::size_t prima,
+                        const MetricheTabulato& m, double larghezzaPagina) {
+    int numeri = NumeriCorpo;
+    double x = XInizioTabulato;
+    for (std::size_t i = prima; i < schedine.size(); ++i) {
+        numeri = std::max(numeri, NumeriColonnaPiuLunga(schedine[i]));
+        // x advances as in ImpaginaTabulato, so both end the row at the same slip.
+        x += m.larghezzaCella + m.spaziaturaOrizzontale;
+        if (!EntraNellaRiga(x, m, larghezzaPagina)) break;
+    }
+    return m.altezzaCorpo + (numeri - NumeriCorpo) * m.altezzaRiga * AgioCorpo;
+}
+
+// altezzaCorpo is the body height of the whole row of cells, at least m.altezzaCorpo.
 CellaTabulato Cella(const SchedinaImpaginata& s, int colonnePerSchedina, const MetricheTabulato& m,
-                    double x, double y) {
+                    double x, double y, double altezzaCorpo) {
     CellaTabulato c;
     c.schedina = s.numero;
     const double yCorpo = y + m.altezzaIntestazione;
-    c.cornice = {x, y, x + m.larghezzaCella, yCorpo + m.altezzaCorpo};
+    c.cornice = {x, y, x + m.larghezzaCella, yCorpo + altezzaCorpo};
     c.yLinea = yCorpo;
     c.intestazione = {x, y, x + m.larghezzaCella, yCorpo};
     // Slips with fewer than 4 columns use the shorter prefix.
     c.testoIntestazione = (colonnePerSchedina < 4 ? "Nº " : "Sc.Nº ") + std::to_string(s.numero);
-    int righe = 0;
     // The body is centred on the column with the most numbers.
-    for (Colonna col : s.colonne) righe = std::max(righe, NumeroNumeri(col));
+    const int righe = NumeriColonnaPiuLunga(s);
     const double larghezzaBlocco = static_cast<double>(s.colonne.size()) * m.passoColonna;
     const double x0 = x + (m.larghezzaCella - larghezzaBlocco) / 2;
-    const double y0 = yCorpo + (m.altezzaCorpo - righe * m.altezzaRiga) / 2;
+    const double y0 = yCorpo + (altezzaCorpo - righe * m.altezzaRiga) / 2;
     for (std::size_t k = 0; k < s.colonne.size(); ++k) {
         int riga = 0;
         for (int numero = 1; numero <= 32; ++numero) {
@@ -85,16 +121,21 @@
     t.pagine.emplace_back();
     double x = XInizioTabulato;
     double y = YInizioTabulato;
-    const double altezzaRiga = m.altezzaCorpo + m.altezzaIntestazione;
+    double altezzaCorpo = AltezzaCorpoRiga(schedine, 0, m, larghezzaPagina);
     for (std::size_t i = 0; i < schedine.size(); ++i) {
-        t.pagine.back().celle.push_back(Cella(schedine[i], colonnePerSchedina, m, x, y));
+        t.pagine.back().celle.push_back(
+            Cella(schedine[i], colonnePerSchedina, m, x, y, altezzaCorpo));
         x += m.larghezzaCella + m.spaziaturaOrizzontale;
         // A row is full when the next cell's right edge would reach the page width. With a width
         // of 2000, a cell of 500 and spacing 20, cells start at x = 2, 522 and 1042; 1562 + 500
         // passes 2000, so the fourth cell wraps.
-        if (x + m.larghezzaCella < larghezzaPagina) continue;
+        if (EntraNellaRiga(x, m, larghezzaPagina)) continue;
         x = XInizioTabulato;
-        y += altezzaRiga + m.spaziaturaVerticale;
+        y += altezzaCorpo + m.altezzaIntestazione + m.spaziaturaVerticale;
+        // The next row may be taller or shorter than this one, and its own height decides whether
+        // it still fits on the page.
+        altezzaCorpo = AltezzaCorpoRiga(schedine, i + 1, m, larghezzaPagina);
+        const double altezzaRiga = altezzaCorpo + m.altezzaIntestazione;
         // A page break happens only while slips remain, so no empty page is left at the end; later
         // pages start at y = 10 instead of 40.
         if (y + altezzaRiga >= altezzaPagina - MargineBassoTabulato && i + 1 < schedine.size()) {
